The tests of the placement marks leave out the font that keys are drawn in, although that font decides whether a key's text still fits in the image. Cover a change of the key font in both directions, checking the mark and the signal to the views, so that a stale mark fails a test.

PlacementsModel has three inputs that decide its marks: the master lines, the image size and the key font. The test next to the new one sets the first two through SetMasterLines and SetImageSize, but leaves the font at whatever the model starts with. The font matters because the model uses it to work out how far a key's text reaches, and a point whose text runs over the edge counts as partly outside the image. SetKeyFont therefore needs a check of its own.

The likely way for this to break is the stored text sizes. The model keeps text extents by key and measures them when first needed, so a font change that left those extents in place would keep judging by the old size. To catch that, the test has to read the tooltip under one font before it sets the next. Building a fresh model for each font would be simpler, but it would never meet a stale extent. For the same reason I go back to the first font at the end, which shows that the mark also goes away.

I use one point, "K,10,10", in a 200 x 100 image. From that position 190 pixels remain to the right and 90 below. A font of 12 pixels leaves the short key well inside, so the tooltip is empty. A font of 300 pixels is far taller than the 90 pixels left, so the tooltip must give the outside reason. These sizes are far from the limit on purpose, because exact text metrics differ between font families and platforms. "K" is in the master list, so no other reason can mix in. I leave boxes out, since their outline has a size of its own.

Views repaint on signals, so a correct tooltip alone is not enough. I start a ModelSignals after the first font is set and expect "~0-0" for each of the two later font changes. I expect this to hold, because SetKeyFont probably announces changed marks the way the other two setters do. The test also checks that the model tester has no complaints. QFont becomes a direct include, since the test now constructs fonts itself.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QFont>
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
@@ -309,6 +310,27 @@
     EXPECT_TRUE(TesterWarnings::Seen.isEmpty());
 }
 
+TEST(PlacementsModel, AMarkFollowsTheFontOfTheKeys) {
+    Fixture f;
+    // Both sizes are far from the limit, so that the result does not hang on one font's metrics.
+    QFont fitting, huge;
+    fitting.setPixelSize(12);
+    huge.setPixelSize(300);
+    f.Model.SetMasterLines({"K"});
+    f.Model.SetImageSize(QSize(200, 100));
+    f.Model.SetKeyFont(fitting);
+    f.Load({"K,10,10"});
+    // Read before the font changes, so that a text size kept from the old font would show.
+    EXPECT_EQ(f.ToolTip(0), "");
+    ModelSignals s(f.Model);
+    f.Model.SetKeyFont(huge);
+    EXPECT_EQ(f.ToolTip(0), "The placement lies partly outside the image (200 x 100 pixels).");
+    f.Model.SetKeyFont(fitting);
+    EXPECT_EQ(f.ToolTip(0), "");
+    EXPECT_EQ(s.Take(), (QStringList{"~0-0", "~0-0"}));
+    EXPECT_TRUE(TesterWarnings::Seen.isEmpty());
+}
+
 TEST(PlacementsModel, AMarkFollowsAnEditOfItsLine) {
     Fixture f;
     f.Model.SetMasterLines({"K"});
